The save crash test kills a saving child only around the moment it writes the main file, and afterwards it looks at the main file alone. The backup is the player's second chance, so a kill that left it cut short or several saves behind would pass unnoticed. Aim kills at the backup's write too. After every kill, check that both files are whole, that the main file has not gone back to an older save, and that the backup belongs with it. The fresh load should return both. A child that stops early should be reported with its exit status.

Today each round waits until a save of the round is in the main file, notes the backup's stamp, and breaks out of the polling loop once that stamp changes. The kill then comes between 0 and 3500 microseconds later, because the delay is 700 microseconds times `round % 6`. A changed backup means that the main file is written next, so all twelve rounds aim at the main file's write. The write of the backup is hit only by chance.

The checks after the kill are just as narrow. The test reads `mainPath` and requires one whole save there, but it never opens `backupPath`, which it uses only as a timing signal. If the backup were written in place instead of by a rename, a kill in the middle of that write would leave a shortened file, and every present check would still pass.

The backup is held to a clear promise. The save manager keeps the file that each save replaces under the `_backup` suffix, and every file the player writes is meant to go through one atomic replacement that writes a temporary file and then renames it. SIGKILL ends the process but leaves the completed renames in place, so both files should be whole after any kill. That makes the new expectations safe to state.

The two files also constrain each other. Save n first puts save n-1 into the backup and then puts n into the main file. A kill between these two steps leaves both files at n-1, and a kill after the second step leaves the main file at n and the backup at n-1. So the backup's number is either equal to the main file's number or one less. With the main file at 5004 and the backup at 5002, the present code passes; the new check fails and prints both numbers.

To aim at the backup, I reuse the existing signal in mirror image. When the main file is rewritten, the next thing the child writes is the backup of its following save. So the loop can watch `mainPath` instead of `backupPath` in those rounds, and the rest of the polling stays the same. I alternate the two targets by the parity of the round and raise the count to 24, so the main file's write still gets twelve kills with the same six delays, each used twice.

The delay cannot be the same for both targets. The main file's write follows the backup's within one job, so short steps from zero suit it. The following save's backup has to wait for a new request, and the job thread sleeps in 16 ms steps while its ring is empty. A kill 0 to 3.5 ms after the main file lands would therefore mostly hit an idle child. `killDelay` starts at 12 ms for that target and adds 2 ms per step, which covers 12 to 22 ms.

I considered detecting the backup's write directly by looking for the temporary file in the user folder. That would be more exact, but it would tie this test to how the writer names its temporary files, and earlier kills probably leave such files behind to confuse the search. A spread of delays does not guarantee that a given round lands inside the write, but it needs no knowledge of the writer, and the existing rounds already work that way.

I also considered a second test with its own copy of the loop. Both targets need the same fork, the same polling and the same checks, so a copy would duplicate nearly everything. Alternating inside the one loop keeps the test's name, and the trace message now names the round and its target, so a failure still says which kind of kill caused it.

There is a separate flaw in the polling. `waitpid(child, nullptr, WNOHANG)` reaps a child that has exited and throws its status away. The later `kill` then goes to a pid that is no longer the child's, and the second `waitpid` returns -1. If a child exits with code 3, the test fails today at the comparison of -1 with the pid, and the message that was written to print the status is never reached.

With the new lines the loop stores the result in `status` and sets `stopped`, and the test asserts on that before it sends any signal. For the same child the message now prints the raw status 768, which is exit code 3 on Linux. The `WIFSIGNALED` check stays, since the child can still stop by itself between the last poll and the kill.

Going back to an older save is another outcome that the present check accepts, because any whole save satisfies it. I make `landed` hold the number that was first seen in the round instead of a bool, and require the main file's number after the kill to be at least that. If 5003 was seen in the main file and the kill left 4017 there, the file would be whole and pass today; the new comparison rejects it. The check that a save landed at all becomes fatal, because the comparison needs the number.

The backup checks depend on the loop having seen the watched file change. In round 0 the very first save has nothing to keep, so a give-up straight after it would find no backup at all. I therefore assert `reached` before I open the backup, and place that assertion after the main file's checks so that these still run. Once a rewrite has been seen, at least one save has replaced an earlier one, and the backup must exist.

The helper that answered yes or no becomes `completeSaveNumber`, which returns the number of a whole save and nothing for any other bytes. It is as strict as before: the bytes must equal what `makeSave` builds for that number, and a zero body length is refused. Returning the number avoids parsing the header a second time and keeps megabytes of save data out of failure messages, since the comparisons print only small numbers.

The final load should confirm the same pair through the save manager. A load reads the backup and then the main file, so `getCurrent` should match the number in the main file and `getPrevious` the number in the backup. Both must be whole saves in their own right, so that two missing numbers cannot compare as equal. If the last kill leaves both files at the same number, the two slots agree as well, and the expectations still hold.

@@ -1,5 +1,6 @@
 // A process killed while it saves leaves a save that still loads: the main
-// file is replaced by a rename, so it is always some complete save.
+// file and its backup are each replaced by a rename, so each is always some
+// complete save, and the backup is at most one save behind the main file.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,12 +34,14 @@
   return "SAVE " + std::to_string(number) + " " + std::to_string(bodyLength) + "|" + body + "END";
 }
 
-// True when the bytes are one whole save as makeSave wrote it.
-bool isCompleteSave(const std::string& bytes) {
+// The number of the save when the bytes are one whole save as makeSave wrote
+// it; nothing for any other bytes.
+std::optional<uint32_t> completeSaveNumber(const std::string& bytes) {
   unsigned number = 0;
   size_t bodyLength = 0;
-  if (std::sscanf(bytes.c_str(), "SAVE %u %zu|", &number, &bodyLength) != 2) return false;
-  return bytes == makeSave(number) && bodyLength > 0;
+  if (std::sscanf(bytes.c_str(), "SAVE %u %zu|", &number, &bodyLength) != 2) return std::nullopt;
+  if (bodyLength == 0 || bytes != makeSave(number)) return std::nullopt;
+  return number;
 }
 
 std::optional<std::string> readWhole(const std::string& path) {
@@ -72,6 +75,22 @@
   stamp.written = std::filesystem::last_write_time(path, error);
   if (error) return std::nullopt;
   return stamp;
+}
+
+// The write that a round aims its kill at. A save writes the backup first and
+// then the main file.
+enum class KillAt { kMainWrite, kBackupWrite };
+
+// How many delays the rounds of one target step through.
+constexpr int kKillSteps = 6;
+
+// The time from the sign that the target's write comes next to the kill. The
+// main file's write follows its backup within the same job; the backup's
+// write waits for the next save to be requested and for the job thread, which
+// looks for new work every 16 ms.
+std::chrono::microseconds killDelay(KillAt target, int step) {
+  if (target == KillAt::kMainWrite) return std::chrono::microseconds(700 * step);
+  return std::chrono::microseconds(12000 + 2000 * step);
 }
 
 // The child: saves one block after another until it is killed.
@@ -98,42 +117,65 @@
   const std::string mainPath = userFolder + "/" + kCrashSaveName;
   const std::string backupPath = mainPath + "_backup";
 
-  constexpr int kRounds = 12;
+  // Even rounds aim at the main file's write, odd ones at the backup's; each
+  // target goes through its delays twice.
+  constexpr int kRounds = 4 * kKillSteps;
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
+    const KillAt target = round % 2 == 0 ? KillAt::kMainWrite : KillAt::kBackupWrite;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", kill at the write of the "
+                                    << (target == KillAt::kMainWrite ? "main file" : "backup"));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) saveForever(static_cast<uint32_t>(round) * 1000u);
 
     // Once any save of this round has landed (a slow build may have written
     // several before the first look), the next rewrite of the backup means
-    // the main file is about to be written: kill the child then, a little
-    // later in each round.
+    // the main file is about to be written, and the next rewrite of the main
+    // file means the following save is about to write the backup: kill the
+    // child then, a little later in each round of the same target.
+    const std::string& watchedPath = target == KillAt::kMainWrite ? backupPath : mainPath;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const uint32_t roundFirst = static_cast<uint32_t>(round) * 1000u;
-    bool landed = false;
-    std::optional<FileStamp> backupSeen;
+    std::optional<uint32_t> landed;  // the first save of the round seen in the main file
+    std::optional<FileStamp> watchedSeen;
+    bool reached = false;  // the watched file was rewritten after that
+    bool stopped = false;  // the child ended before any kill
+    int status = 0;
     for (;;) {
-      if (std::chrono::steady_clock::now() > giveUp || waitpid(child, nullptr, WNOHANG) == child) break;
+      stopped = waitpid(child, &status, WNOHANG) == child;
+      if (stopped || std::chrono::steady_clock::now() > giveUp) break;
       if (!landed) {
         const std::optional<uint32_t> number = savedNumber(mainPath);
-        landed = number && *number >= roundFirst && *number < roundFirst + 1000u;
-        backupSeen = stampOf(backupPath);
-      } else if (stampOf(backupPath) != backupSeen) {
+        if (number && *number >= roundFirst && *number < roundFirst + 1000u) landed = number;
+        watchedSeen = stampOf(watchedPath);
+      } else if (stampOf(watchedPath) != watchedSeen) {
+        reached = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(700 * (round % 6)));
+    ASSERT_FALSE(stopped) << "the saving child stopped on its own: " << status;
+    std::this_thread::sleep_for(killDelay(target, round / 2 % kKillSteps));
     kill(child, SIGKILL);
-    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own: " << status;
-    EXPECT_TRUE(landed) << "no save of the round was seen before the give-up";
+    ASSERT_TRUE(landed.has_value()) << "no save of the round was seen before the give-up";
 
     const std::optional<std::string> main = readWhole(mainPath);
     ASSERT_TRUE(main.has_value());
-    EXPECT_TRUE(isCompleteSave(*main)) << "main file of " << main->size() << " bytes is not a whole save";
+    const std::optional<uint32_t> mainNumber = completeSaveNumber(*main);
+    ASSERT_TRUE(mainNumber.has_value()) << "main file of " << main->size() << " bytes is not a whole save";
+    EXPECT_GE(*mainNumber, *landed) << "the main file went back to an older save";
+
+    // A save keeps the main file as the backup before it replaces it, so the
+    // backup holds the main file's own save or the one just before it.
+    ASSERT_TRUE(reached) << "no later rewrite was seen before the give-up";
+    const std::optional<std::string> backup = readWhole(backupPath);
+    ASSERT_TRUE(backup.has_value());
+    const std::optional<uint32_t> backupNumber = completeSaveNumber(*backup);
+    ASSERT_TRUE(backupNumber.has_value()) << "backup of " << backup->size() << " bytes is not a whole save";
+    EXPECT_TRUE(*backupNumber == *mainNumber || *backupNumber + 1 == *mainNumber)
+        << "main file holds save " << *mainNumber << ", its backup save " << *backupNumber;
   }
 
   // A fresh run loads what the killed process left behind.
@@ -143,8 +185,15 @@
   ASSERT_TRUE(saves->init());
   ASSERT_TRUE(saves->requestLoad(kCrashSaveName));
   EXPECT_EQ(saves->waitUntilIdle(60000), kSaveDataReady);
+  // The main file is in the current slot, its backup in the one before.
   const SaveGame current = saves->getCurrent();
-  EXPECT_TRUE(isCompleteSave(std::string(current.data, current.size)));
+  const std::optional<uint32_t> currentNumber = completeSaveNumber(std::string(current.data, current.size));
+  EXPECT_TRUE(currentNumber.has_value());
+  EXPECT_EQ(currentNumber, savedNumber(mainPath));
+  const SaveGame previous = saves->getPrevious();
+  const std::optional<uint32_t> previousNumber = completeSaveNumber(std::string(previous.data, previous.size));
+  EXPECT_TRUE(previousNumber.has_value());
+  EXPECT_EQ(previousNumber, savedNumber(backupPath));
   destroySaveManager();
   destroyThreadManager();
   setUserFolder("");
